The claims screen shows a client's claimable treatments for a year as one undivided list with a single total. Each treatment carries a kind, but the screen ignores it, so someone who needs the amount for one kind has to add it up by hand.

Let the user narrow the list to one kind found in the loaded treatments, without a new read. The rows, count and total should follow that choice, and the info line should set the amount against the whole year's. Another client starts with all kinds, and with all kinds chosen the list, total and texts stay as today.

VulGrid walks through FRegels, gives each TDeclaratieRegel a row and adds its Bedrag to som. The record also has a Soort, next to the Titel and Details that reach the grid, but nothing in the loop looks at it. The result is one list and one total for the year, whatever mix of kinds it holds. The data for a subtotal is already in memory, so what is missing is a way to choose.

I put a second combo box, captioned "Soort", in the filter bar. Its callback runs only VulGrid, not Laad. The year choice has to read again because other rows are needed, but a kind merely selects from rows that are already there. Calling Laad would cost a server call per choice, and it would replace the rows with a notice if the connection had dropped in the meantime. Drawing from FRegels avoids both.

An extra grid column for the kind would be an alternative, but it leaves the adding up to the user and takes width from the treatment and detail texts. The grid can also hide rows through ZetZichtbaar, but the total has to be worked out again for each choice anyway. Skipping the other kinds in the loop keeps rows, count and total in one place, and they cannot drift apart.

The class declaration stays as it is, so the combo box gets no member. I give it an object name and find it again with findChild from FLD. The small helpers in an anonymous namespace keep that lookup, the reading of the choice and the filling of the items out of the screen's methods. It is slightly less direct than a pointer like FJaarKeuze, but it keeps the change within this source file.

The items come from the rows themselves: "Alle soorten" first, then each distinct non-empty Soort, sorted without regard to case. I prefer this to a fixed list, because the kinds come from the data layer and a hard-coded set would go stale. The text is shown as it arrives. It is probably readable Dutch, but that still has to be checked against real data. A row with an empty Soort gets no item of its own and shows under "Alle soorten".

GekozenSoort treats index 0, and also index -1, as no restriction, and returns the item text for any higher index. Going by the index and not by the caption means that a kind that happens to be called "Alle soorten" could still be chosen. An empty string is safe as the marker for all kinds, because empty kinds never become items.

Take a client with three rows in 2025: 45 euro and 0 euro of kind Pedicure, and 30 euro of kind Massage. The present lines always give three rows, "Totaal (3 behandelingen)" and 75 euro. With "Alle soorten" the new lines give exactly the same. With Pedicure chosen they give two rows, "Totaal Pedicure (2 behandelingen)" and 45 euro. The zero amount still counts as a treatment, as the comment in the loop promises.

The info line has to make clear that the list is partial, otherwise 45 euro could be taken for the year's amount. So VulGrid also keeps jaarSom, which adds up every row before the kind is tested. In the example the line names the client, then "2025, alleen Pedicure", and sets 45 euro against 75 euro for the whole year. The print hint gives way to this text while a kind is chosen, since the overview it points to probably covers all kinds. It returns with "Alle soorten".

After a read, VulSoorten rebuilds the items and selects the earlier kind again if the new rows contain it. Suppose Pedicure is chosen and the user moves to 2024, where only Massage occurs. Then indexOf returns -1, the index becomes 0 and all rows of 2024 show. A chosen kind therefore always has at least one row, so the message about no claimable treatments appears only when FRegels itself is empty.

The rebuild runs under a QSignalBlocker. Without it, clear and setCurrentIndex could trigger the callback and draw the grid several times, partly from a half-filled combo box. Laad calls VulGrid itself right after the rebuild, so nothing is lost by staying silent there.

The offline branch needs care. It returns before VulGrid so that the notice about the connection stays. If the old kinds remained selectable, choosing one would run VulGrid on the emptied FRegels and replace that notice with the claim that there are no treatments. So this branch also rebuilds the items, which from an empty list leaves only "Alle soorten" in a disabled combo box. The price is that the choice is forgotten after an offline reload, which I find acceptable. A failed read ends the same way, because FRegels is then empty too.

VoorKlant is called with a client id and a name, and its callers expect that client's full list. A kind left over from the previous client would quietly shorten it. So when the id differs from FKlantId, the items are cleared before Laad, and the new client starts with all kinds. Choosing the same client again keeps the kind, because then only the rows are refreshed.

A test should load rows of two kinds, choose one, and check the row count, the totals row and the info line, and also that Overzicht is not called again. It should then go back to "Alle soorten" and expect the present texts unchanged. Further cases are a year without the chosen kind, a switch to another client, and an offline reload, after which the notice stands and the combo box is disabled.

@@ -1,9 +1,10 @@
 /*
  * Loads a client's claimable treatments for one year into a grid with a total row. A client picked
  * through KlantTik or passed to VoorKlant, and a year picked in the combo box, both end in Laad,
- * which fills FRegels and hands over to VulGrid. VulGrid draws from FRegels, FKlantId, FKlantNaam
- * and FJaar, so these must be set before it runs. Reading needs a connection; offline the grid
- * holds just a notice.
+ * which fills FRegels and hands over to VulGrid. The kind combo box narrows the rows already read,
+ * so a choice there runs VulGrid alone. VulGrid draws from FRegels, FKlantId, FKlantNaam, FJaar
+ * and the chosen kind, so these must be set before it runs. Reading needs a connection; offline
+ * the grid holds just a notice.
  */
 #include "uFmxDeclaraties.h"
 
@@ -18,6 +19,55 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The name under which the kind combo box is found again in the filter bar.
+QString SoortKeuzeNaam()
+{
+    return QStringLiteral("declaratiesSoort");
+}
+
+QString AlleSoorten()
+{
+    return QStringLiteral("Alle soorten");
+}
+
+QComboBox* SoortKeuze(const TKvlLijstDetail* ld)
+{
+    return ld->findChild<QComboBox*>(SoortKeuzeNaam());
+}
+
+// The chosen kind; empty: all kinds. The first item is told by its index, not by its text, which
+// could also be the name of a kind.
+QString GekozenSoort(const QComboBox* keuze)
+{
+    return keuze->currentIndex() > 0 ? keuze->currentText() : QString();
+}
+
+// Offers the kinds that occur in the rows. The chosen kind stays chosen where the rows still have
+// it, else all kinds show. Silent: the caller draws the grid itself.
+void VulSoorten(QComboBox* keuze, const std::vector<TDeclaratieRegel>& regels)
+{
+    const QString gekozen = GekozenSoort(keuze);
+    QStringList soorten;
+    for (const TDeclaratieRegel& r : regels) {
+        if (!r.Soort.isEmpty() && !soorten.contains(r.Soort))
+            soorten.append(r.Soort);
+    }
+    soorten.sort(Qt::CaseInsensitive);
+    const QSignalBlocker stil(keuze);
+    keuze->clear();
+    keuze->addItem(AlleSoorten());
+    keuze->addItems(soorten);
+    // indexOf gives -1 for a kind that is gone, which makes this the first item.
+    keuze->setCurrentIndex(int(soorten.indexOf(gekozen)) + 1);
+    keuze->setEnabled(!soorten.isEmpty());
+}
+
+} // namespace
 
 TFmxDeclaraties::TFmxDeclaraties(QObject* eigenaar, QWidget* vorm, QWidget* ouder)
     : TFmxScherm(eigenaar, vorm, ouder), FForm(vorm)
@@ -49,6 +99,14 @@
                              },
                              0);
 
+    balk->Ruimte(10);
+    // Draws the rows already read again, so choosing a kind needs no connection.
+    QComboBox* soortKeuze =
+        balk->Keuze(QStringLiteral("Soort"), QStringList{AlleSoorten()}, 170, [this] { VulGrid(); }, 0);
+    soortKeuze->setObjectName(SoortKeuzeNaam());
+    // There is nothing to choose until Laad has read rows.
+    soortKeuze->setEnabled(false);
+
     FLD->Lijst()->hide();
     FGrid = new TKvlGrid(FLD->FLijstVlak, QStringLiteral("declaraties"));
     KvlDock(FGrid, KvlUitlijn::Vullen);
@@ -81,6 +139,9 @@
 
 void TFmxDeclaraties::VoorKlant(int klantId, const QString& naam)
 {
+    // Another client starts with all kinds; the same client keeps the chosen one.
+    if (klantId != FKlantId)
+        VulSoorten(SoortKeuze(FLD), {});
     FKlantId = klantId;
     FKlantNaam = naam;
     KvlZetOpschrift(FKlantKnop, klantId > 0 ? naam : QStringLiteral("Klant kiezen..."));
@@ -95,6 +156,8 @@
             // Returns before VulGrid, whose closing hint would replace this notice with one saying
             // there are no claimable treatments.
             FGrid->LeegMetInfo(QStringLiteral("Declaraties zijn alleen met verbinding te bekijken."));
+            // Without rows no kind can be chosen, which would run VulGrid over the notice.
+            VulSoorten(SoortKeuze(FLD), FRegels);
             return;
         }
         try {
@@ -104,16 +167,22 @@
             KvlMelding(GebruikersTekst(e));
         }
     }
+    VulSoorten(SoortKeuze(FLD), FRegels);
     VulGrid();
 }
 
 void TFmxDeclaraties::VulGrid()
 {
     FGrid->Leeg();
-    Currency som;
+    const QString soort = GekozenSoort(SoortKeuze(FLD));
+    Currency som;     // of the rows shown
+    Currency jaarSom; // of all kinds
     int n = 0;
     if (FKlantId > 0) {
         for (const TDeclaratieRegel& r : FRegels) {
+            jaarSom = BedragSom(jaarSom, r.Bedrag);
+            if (!soort.isEmpty() && r.Soort != soort)
+                continue;
             ++n;
             // n doubles as row id and count. A zero amount gets an empty cell but still counts:
             // 45, 0 and 30 euro give 3 behandelingen and a total of 75.
@@ -121,12 +190,20 @@
                            r.Bedrag == Currency() ? QString() : EuroTekst(r.Bedrag)});
             som = BedragSom(som, r.Bedrag);
         }
-        if (n > 0)
-            FGrid->Totaal({QString(), QStringLiteral("Totaal (%1 behandelingen)").arg(n), QString(), EuroTekst(som)});
+        if (n > 0) {
+            const QString kop = soort.isEmpty()
+                                    ? QStringLiteral("Totaal (%1 behandelingen)").arg(n)
+                                    : QStringLiteral("Totaal %1 (%2 behandelingen)").arg(soort, QString::number(n));
+            FGrid->Totaal({QString(), kop, QString(), EuroTekst(som)});
+        }
     }
     FGrid->Klaar();
     if (FKlantId <= 0)
         FGrid->ZetInfo(QStringLiteral("Kies eerst een klant."));
+    else if (n > 0 && !soort.isEmpty())
+        // Says that the list is partial, with the year's amount beside that of the kind.
+        FGrid->ZetInfo(QStringLiteral("%1 - %2, alleen %3: %4 van %5 in het hele jaar.")
+                           .arg(FKlantNaam, QString::number(FJaar), soort, EuroTekst(som), EuroTekst(jaarSom)));
     else if (n > 0)
         FGrid->ZetInfo(QStringLiteral("%1 - %2. Afdrukken voor de verzekeraar: klantkaart > Declaratie-overzicht.")
                            .arg(FKlantNaam, QString::number(FJaar)));
